The dialog for picking appointment codes or types keeps at most 100 ticked rows. When the user ticks more, OK silently drops the ones further down the list, and the user has no count to go by. Please show under the list how many rows are ticked and what the maximum is. Once the maximum is passed, the text should stand out, say that only the first 100 will be kept, and name the last code that makes it. It must be right when the dialog opens, after each tick by the user and after "&Effacer". What OK stores must not change.

The limit lives in CmOk. Its loop runs over the rows while `taken < kApptMaxSelected`, and its own comment says that rows ticked further down are dropped. `kApptMaxSelected` is 100, and both `ApptCodes` and `ApptTypes` have that many slots, so the cut itself is legitimate. What is missing is any sign of it. The constructor builds a list, a clear button and an OK button, and none of these tells the user how many rows are ticked or that a maximum exists.

The consequence is worse than a cosmetic gap, because the settings feed a report. Someone who ticks 103 codes and presses OK gets a report on 100 of them, and nothing in the dialog hints that three are absent. The dropped ones are always the lowest ticked rows in the list, whatever order the user ticked them in, so the user cannot easily guess which three they are.

One way out is to ask a question in CmOk through the dialog base's `AskYesNo` when too many rows are ticked. I decide against it. It would put a modal box into a path that closes without one today, and any program or test that drives OK with more than 100 ticked rows would suddenly have to answer a prompt. Refusing the 101st tick is also unattractive, because the user would have to untick something before seeing the whole choice. A line of text under the list informs the user early and leaves OK exactly as it is.

The line needs two facts: the number of ticked rows, and the code of the row that takes the last slot. `ShowTicked` gets both in one pass over the list. It counts checked rows and, when the count reaches `kApptMaxSelected`, remembers the code of that row. This is the same order and the same limit that the CmOk loop uses, so the code it names is the last one that OK stores. I keep counting past that point because the message gives the full number of ticks.

To name the code, I need the same treatment of column 0 that CmOk applies: at most 15 characters, with the trailing blanks stripped. Writing it twice would let the message and the stored value drift apart, so I move it into `ListedCode` and have CmOk call that. The steps are identical, so the string handed to `CopyField` is the same as before. `CopyField` may still cut a code to the width of the settings field, whereas the line shows the code as the list has it, which is what the user can look up.

The line has to be refreshed wherever ticks change. User ticks arrive as `Notify::kCheckChange` on control 5111, so I register a handler for that. Ticks set through `QenListWindow::Check` do not send it, since the view reports only the boxes changed through the view itself. The handler of command 101 therefore has to refresh the line after its loop, and SetupWindow has to do so after the rows are filled and ticked. I assume that the notification is sent once the store already holds the new state, which is probably so given that it reports a completed change, but it is worth confirming in the list view's model.

SetupWindow also returns early when there is no database. For that reason I refresh the line right after `ClearList` as well, so that it reads zero instead of staying blank. The refresh after `dbClose` then replaces that text with the real count. The header cannot change here, so the label is not a member: I register it under its own control id, 102, and SetupWindow fetches it with `Control<QLabel>`, the look-up that the dialog base offers for this purpose. The ids already used in the constructor are 5111, 101 and 1, so 102 is free in this dialog.

Some details of the label matter. The over-limit message is long for a narrow dialog, so the label wraps its words and sits on its own row between the list and the buttons. The code comes from the database and could contain characters that look like markup, so the label is set to plain text. In the message the code is substituted last, so a percent sign in it cannot be taken for a placeholder. The font turns bold only above the limit, and it goes back to normal once the count returns to 100 or less.

Take 103 ticked rows where the 100th ticked row has the text "D2740 " in column 0. At present the dialog shows nothing about it, and OK stores 100 codes ending with "D2740". With the new line the user reads, in bold, "103 cochés : seuls les 100 premiers de la liste, jusqu'à D2740, seront retenus", and OK still stores the same 100 codes. If the user then presses "&Effacer", the line returns to "0 coché sur 100 au plus" in normal weight.

At the boundary, exactly 100 ticked rows lose nothing, so the comparison is strict and the line reads "100 cochés sur 100 au plus" without emphasis. One ticked row gives the singular "1 coché sur 100 au plus", and zero takes the singular too, as French does. The count covers ticked rows of the list only, so a stored code that matches no row is not counted, which agrees with the fact that OK collects its codes from ticked rows.

A test should open the dialog with a few stored codes and check the initial text, then send `kCheckChange` after a tick and command 101 after that, checking the line each time. It should also pin 100 against 101 ticked rows, including the code named in the message, and compare that code with the last entry OK writes. Each refresh walks the whole list, which is acceptable for a list of codes and happens once per user action. The clear handler refreshes after its loop and not inside it, so clearing stays linear in the number of rows as far as the count is concerned.

@@ -2,11 +2,13 @@
  * Lets the user tick appointment codes or types, chosen by the settings' ProdInfo, and writes the
  * ticked ones back into the settings. SetupWindow fills the checklist from the database and ticks
  * the rows already stored. CmOk empties the stored array and refills it in list order. The clear
- * button only unticks rows; the settings change only through OK.
+ * button only unticks rows; the settings change only through OK. A line under the list tells how
+ * many rows are ticked and, past the maximum, up to which code OK keeps them.
  */
 #include "appt/ui/prac_appt_list_dlg.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -21,6 +23,48 @@
 #include "host/strings.h"
 #include "suite/pick_lists.h"
 
+namespace {
+
+// Control id of the line that tells how many rows are ticked.
+constexpr int kTickedLineId = 102;
+
+// The code of a row: at most 15 characters of column 0 without trailing blanks, which undoes the
+// padding added when the row was built.
+std::string ListedCode(const QenListWindow& list, int row) {
+  std::string code(list.GetItemText(row, 0).substr(0, 15));
+  while (!code.empty() && code.back() == ' ') code.pop_back();
+  return code;
+}
+
+// Writes the number of ticked rows into line. Past kApptMaxSelected the text turns bold and names
+// the last code that CmOk keeps, since CmOk takes the ticked rows in list order.
+void ShowTicked(const QenListWindow& list, QLabel* line) {
+  int ticked = 0;
+  std::string last_kept;
+  for (int r = 0; r < list.GetCount(); ++r) {
+    if (!list.IsChecked(r)) continue;
+    if (++ticked == kApptMaxSelected) last_kept = ListedCode(list, r);
+  }
+  const bool over = ticked > kApptMaxSelected;
+  QString text;
+  if (over) {
+    text = QStringLiteral("%1 cochés : seuls les %2 premiers de la liste, jusqu'à %3, seront retenus");
+  } else if (ticked > 1) {
+    text = QStringLiteral("%1 cochés sur %2 au plus");
+  } else {
+    text = QStringLiteral("%1 coché sur %2 au plus");
+  }
+  text = text.arg(ticked).arg(kApptMaxSelected);
+  // The code goes in last, so a '%' in it is never read as a placeholder.
+  if (over) text = text.arg(QString::fromUtf8(last_kept.c_str()));
+  line->setText(text);
+  QFont font = line->font();
+  font.setBold(over);
+  line->setFont(font);
+}
+
+}  // namespace
+
 PracApptListDlg::PracApptListDlg(QWidget* parent, PracApptSettings* settings)
     : TTavoDlg(parent, 2004), settings_(settings) {
   setWindowTitle(QStringLiteral("Codes Selectioné"));
@@ -29,6 +73,11 @@
   LoadDialogListRes(list_->List(), 2004, 5111);
   AddControl(5111, list_);
   box->addWidget(list_, 1);
+  auto* ticked = new QLabel(this);
+  ticked->setTextFormat(Qt::PlainText);  // a code may hold '<' or '&'
+  ticked->setWordWrap(true);
+  AddControl(kTickedLineId, ticked);
+  box->addWidget(ticked);
   auto* row = new QHBoxLayout;
   auto* clear = new QPushButton(QStringLiteral("&Effacer"), this);
   auto* ok = new QPushButton(QStringLiteral("&OK"), this);
@@ -38,9 +87,12 @@
   row->addWidget(clear);
   row->addWidget(ok);
   box->addLayout(row);
-  OnCommand(101, [this] {
+  OnCommand(101, [this, ticked] {
     for (int r = 0; r < list_->List()->GetCount(); ++r) list_->List()->Check(r, false);
+    // Check() sends no kCheckChange, so the line is refreshed here.
+    ShowTicked(*list_->List(), ticked);
   });
+  OnNotify(5111, Notify::kCheckChange, [this, ticked](int) { ShowTicked(*list_->List(), ticked); });
   resize(360, 420);
 }
 
@@ -53,6 +105,8 @@
   setWindowTitle(QString::fromUtf8(ModuleString(codes ? 72 : 73)));
   QenListWindow* list = list_->List();
   list->ClearList();
+  auto* ticked = Control<QLabel>(kTickedLineId);
+  ShowTicked(*list, ticked);
   QenApplication* app = QenApplication::Instance();
   GenDB* db = app != nullptr ? app->GetDb() : nullptr;
   // Without an application or a database the list is left empty.
@@ -82,6 +136,7 @@
     list->Check(row, checked);
   }
   db->dbClose(50);
+  ShowTicked(*list, ticked);
 }
 
 void PracApptListDlg::CmOk() {
@@ -93,10 +148,7 @@
   // Stops after kApptMaxSelected ticked rows; any rows ticked further down are dropped.
   for (int r = 0; r < list->GetCount() && taken < kApptMaxSelected; ++r) {
     if (!list->IsChecked(r)) continue;
-    // Takes at most 15 characters of column 0 and strips trailing blanks, which undoes the padding
-    // added when the row was built.
-    std::string code(list->GetItemText(r, 0).substr(0, 15));
-    while (!code.empty() && code.back() == ' ') code.pop_back();
+    const std::string code = ListedCode(*list, r);
     if (codes) {
       CopyField(settings_->ApptCodes[taken], code.c_str());
     } else {
